In the SoundDataPool tests, LoadRecorder makes its users do its housekeeping. It keeps thread names and thread IDs in parallel lists beside a separate atomic count, and exposes all of them along with its lock. Three tests also unregister the recorder by hand near their end, so a failed ASSERT can return with the pool still pointing at a destroyed recorder. Recorded loads should be readable safely without knowing the recorder's locking, and those three tests should unregister however they end. The synchronous test should also check that the reload ran on the caller's thread.

LoadRecorder describes one event, a finished load, in three separate members. Each call to soundDataLoaded adds a thread name to a juce::StringArray, adds a thread ID to a std::vector and then raises an atomic count. All three are public, and so is the mutex that guards the two lists. Nothing in the types says that index 0 of one list belongs with index 0 of the other, or that the count is the length of both.

The correctness of this rests on a comment. The count is raised last, so that a test which polls it without the lock and sees 1 can conclude that the first entries are in place. That is sound, but every reader has to know the rule, and every later change to the callback has to keep the order. The asynchronous test then takes recorder.lock itself before it looks at the lists, while the synchronous test reads threadIDs.front() with no lock at all. Both are defensible, but a reader has to work out why each time.

The second piece of manual bookkeeping is registration. The synchronous test, the asynchronous test and the test for dropped data each call pool.addListener (&recorder) near the top and pool.removeListener (&recorder) further down. The recorder is declared after the pool, so it is destroyed first, and the asynchronous test has a comment explaining that it must be unregistered while it still exists.

That pairing does not hold on every path. An ASSERT in googletest returns from the test function when it fails. The asynchronous test has ASSERT_TRUE around pumpUntil before its removeListener call, and the synchronous test has ASSERT_EQ on the count before its own. On those paths the removal is skipped, the recorder is destroyed, and the pool still holds a pointer to it.

The asynchronous case is the unpleasant one. Suppose the load has not finished when pumpUntil gives up. At present the condition is false, the test returns, the recorder goes away, and a load that finishes a moment later on the load thread calls into a dead object. A plain test failure can then turn into a crash that hides its own cause. With a scoped registration the same input gives the same failed ASSERT, but the registration's destructor runs first on the way out and takes the recorder off the pool before the recorder is destroyed.

For registration I want a small object whose constructor calls addListener and whose destructor calls removeListener. Declared after both the pool and the recorder, it is destroyed before either of them, on a normal exit and on an early return alike. I make it non-copyable with the JUCE macro, since a copy would remove the same listener twice.

The obvious alternative is to let LoadRecorder take the pool in its constructor and unregister in its destructor. That does not suit the test that destroys the pool while loads are queued: its recorder has to outlive the pool so that the count can be read afterwards, and a recorder that unregisters itself would then call into a pool that no longer exists. Another option is to declare the recorder before the pool in every test and never unregister. That would probably be safe, but it hides the lifetime rule in the order of two declarations, which is easy to swap by accident. A separate registration object states the rule where it applies, and the destruction test can go on registering by hand. Its comment should say why that test is different.

For the recorded data, I replace the parallel lists with one std::vector of a small struct that holds the thread ID and the thread name. The lock and the vector become private. Tests get a copy through getLoads and a number through getNumLoads, and both take the lock themselves. The number is the size of the vector, so there is no separate counter to keep in step and no publication order to explain. A test that sees 1 knows the entry is there, because the count and the entry are the same fact.

Copying the list costs next to nothing at this size, and it means no reference to guarded data leaves the recorder. Polling now takes a mutex where it used to read an atomic. The lock is held only for a push_back, a copy or a size, so pumpUntil is not held up in any way that matters. I look up the thread's name before taking the lock, because that step touches nothing shared.

Take one load on the load thread as an example. Today it leaves count at 1, one ID in threadIDs and one name in threadNames, and the asynchronous test reads the ID with front() and the name with index 0. Afterwards it leaves a single entry, getNumLoads answers 1, and the test takes that entry and compares its threadID and threadName. The expected values do not change: the ID differs from the test's own, and the name equals SoundDataLoader::threadName.

Having both facts in one entry also makes a gap in the synchronous test easy to close. The test checks the thread of the first load, but after reloadAll it only checks that the count is 2 and that the data is loaded. A reload that somehow ran on the load thread and finished quickly would pass today with the same count. Checking the threadID of the last entry as well pins down what the test's name promises. The loader's documentation says loads run on the pushing thread when asynchronous mode is off, and reloadAll queues its entries for loading, so this should hold for the program as it stands.

The type of the count needs a little care. A vector's size is unsigned, so comparing it with plain 1 or 40 inside EXPECT_EQ or EXPECT_LE can raise a signed comparison warning. I write the literals with a u suffix, as the check on getNumQueued already does. The comparison of countAfter with the later count stays consistent, because both come from getNumLoads.

In the synchronous test, calling front() and back() on the copy is safe. The ASSERT that exactly one load was recorded comes first, and the recorder never removes entries, so the list cannot be empty later. The check after the reload can therefore stay an EXPECT, and the final isLoaded check still runs even when the count is wrong.

Every existing expectation should stay: one load after the first push, still one after the second, two after the reload, none for dropped data, and at most forty when the pool goes away early. The one detail that shifts is when the three tests unregister, which becomes the end of their scope instead of an explicit line. In the asynchronous test that is slightly later than today, after the thread checks, but those work on a copied entry, so a late callback could not disturb them. I also include the mutex header directly, since the recorder depends on it and the standard headers around that point do not name it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,26 +22,71 @@
 {
 using namespace sampler2;
 
-// Called on whichever thread did the load, so the lists are guarded by the lock. The count is
-// atomic and raised last: a test that polls it without the lock and sees 1 knows the first entries
-// are already in place.
-struct LoadRecorder : SoundDataPool::Listener
-{
+// One finished load: the thread that did it, by ID and by name.
+struct FinishedLoad
+{
+    std::thread::id threadID;
+    juce::String threadName;
+};
+
+// Keeps one entry per finished load, in the order they finished. It is called on whichever thread
+// did the load, so the list is private and only reached under the lock. The count is the size of
+// that list: a test that polls it and sees 1 knows the first entry is already in place.
+class LoadRecorder : public SoundDataPool::Listener
+{
+public:
     void soundDataLoaded (SoundData&) override
     {
-        const std::lock_guard<std::mutex> guard (lock);
         // JUCE returns null for threads it did not start itself, such as the one running the test;
         // those are recorded with an empty name.
         auto* thread = juce::Thread::getCurrentThread();
-        threadNames.add (thread != nullptr ? thread->getThreadName() : juce::String());
-        threadIDs.push_back (std::this_thread::get_id());
-        ++count;
-    }
-
-    std::mutex lock;
-    juce::StringArray threadNames;
-    std::vector<std::thread::id> threadIDs;
-    std::atomic<int> count { 0 };
+        const auto name = thread != nullptr ? thread->getThreadName() : juce::String();
+
+        const std::lock_guard<std::mutex> guard (lock);
+        loads.push_back ({ std::this_thread::get_id(), name });
+    }
+
+    // A copy, so that a test can read it without the lock while further loads finish.
+    std::vector<FinishedLoad> getLoads() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return loads;
+    }
+
+    size_t getNumLoads() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return loads.size();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<FinishedLoad> loads;
+};
+
+// Keeps a listener registered with a pool for as long as this object lives. Declared after both,
+// it is destroyed before either, also when a failed ASSERT returns early, so the pool never calls
+// a listener that is gone. It must not outlive the pool: a test that destroys the pool while it
+// is still listening registers by hand instead.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration (SoundDataPool& poolToUse, SoundDataPool::Listener& listenerToUse)
+        : pool (poolToUse), listener (listenerToUse)
+    {
+        pool.addListener (&listener);
+    }
+
+    ~ScopedRegistration()
+    {
+        pool.removeListener (&listener);
+    }
+
+private:
+    SoundDataPool& pool;
+    SoundDataPool::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRegistration)
 };
 
 class SoundDataPoolTest : public ::testing::Test
@@ -142,7 +188,7 @@
 {
     SoundDataPool pool (settings);
     LoadRecorder recorder;
-    pool.addListener (&recorder);
+    const ScopedRegistration registration (pool, recorder);
     // Must come before the push: the checks below read the result straight away, without waiting.
     pool.getLoader().setAsynchronous (false);
 
@@ -150,45 +196,41 @@
     pool.getLoader().push (data);
 
     EXPECT_TRUE (data->isLoaded());
-    ASSERT_EQ (recorder.count.load(), 1);
-    EXPECT_EQ (recorder.threadIDs.front(), std::this_thread::get_id());
+    ASSERT_EQ (recorder.getNumLoads(), 1u);
+    EXPECT_EQ (recorder.getLoads().front().threadID, std::this_thread::get_id());
 
     // Loaded data is not loaded again; a reload of everything is.
     pool.getLoader().push (data);
-    EXPECT_EQ (recorder.count.load(), 1);
+    EXPECT_EQ (recorder.getNumLoads(), 1u);
     // One entry is held, so reloading adds exactly one call and takes the count from 1 to 2.
     pool.reloadAll();
-    EXPECT_EQ (recorder.count.load(), 2);
+    EXPECT_EQ (recorder.getNumLoads(), 2u);
+    EXPECT_EQ (recorder.getLoads().back().threadID, std::this_thread::get_id());
     EXPECT_TRUE (data->isLoaded());
-    pool.removeListener (&recorder);
 }
 
 TEST_F (SoundDataPoolTest, AsynchronousLoadsRunOnTheLoadThread)
 {
     SoundDataPool pool (settings);
     LoadRecorder recorder;
-    pool.addListener (&recorder);
+    const ScopedRegistration registration (pool, recorder);
 
     const auto data = pool.getSoundData (makePoint(), false, true);
     pool.getLoader().push (data);
 
-    ASSERT_TRUE (velmora::test::pumpUntil ([&] { return recorder.count.load() == 1; }));
+    ASSERT_TRUE (velmora::test::pumpUntil ([&] { return recorder.getNumLoads() == 1; }));
     EXPECT_TRUE (data->isLoaded());
 
-    // The recorder is declared after the pool and is therefore destroyed first; it has to be
-    // unregistered while it still exists.
-    pool.removeListener (&recorder);
-
-    const std::lock_guard<std::mutex> guard (recorder.lock);
-    EXPECT_NE (recorder.threadIDs.front(), std::this_thread::get_id());
-    EXPECT_EQ (recorder.threadNames[0], juce::String (SoundDataLoader::threadName));
+    const auto finished = recorder.getLoads().front();
+    EXPECT_NE (finished.threadID, std::this_thread::get_id());
+    EXPECT_EQ (finished.threadName, juce::String (SoundDataLoader::threadName));
 }
 
 TEST_F (SoundDataPoolTest, DroppedDataIsSkippedByTheLoader)
 {
     SoundDataPool pool (settings);
     LoadRecorder recorder;
-    pool.addListener (&recorder);
+    const ScopedRegistration registration (pool, recorder);
     const auto shared = pool.getSoundData (makePoint(), false, true); // keeps the key's entry
     pool.getLoader().stopLoading(); // only this test takes from the queue now
 
@@ -202,9 +244,8 @@
     // Runs the queue on this thread, so the checks need no waiting. The expired entry must be
     // taken off the queue without a load, leaving both the count and the queue at zero.
     pool.getLoader().processQueue();
-    EXPECT_EQ (recorder.count.load(), 0);
+    EXPECT_EQ (recorder.getNumLoads(), 0u);
     EXPECT_EQ (pool.getLoader().getNumQueued(), 0u);
-    pool.removeListener (&recorder);
 }
 
 TEST_F (SoundDataPoolTest, DestructionWithQueuedLoadsReturnsAndLeavesDataUsable)
@@ -230,8 +271,8 @@
 
     // How many loads finished before the pool went away depends on timing, so any number up to 40
     // is accepted. The value is kept to show that the direct load() calls below notify nobody.
-    const auto countAfter = recorder.count.load();
-    EXPECT_LE (countAfter, 40);
+    const auto countAfter = recorder.getNumLoads();
+    EXPECT_LE (countAfter, 40u);
 
     for (auto& data : held)
     {
@@ -239,7 +280,7 @@
         EXPECT_TRUE (data->isLoaded());
     }
 
-    EXPECT_EQ (recorder.count.load(), countAfter) << "no calls into a destroyed pool";
+    EXPECT_EQ (recorder.getNumLoads(), countAfter) << "no calls into a destroyed pool";
 }
 
 } // namespace
